The lease manager promises that a renewal call gets its own time limit, whatever context the lease was acquired with, and that each held lease is renewed on a task of its own. The manager tests pin down neither promise: they count renewals that answered, but never look at what a call was given, and no renewal in them goes unanswered. Cover a lease acquired under a short context, a renewal that gets no answer before its limit, and one lease lost while another is held. A mistake there would cost a device its leases.

The manager's header makes two promises about renewals. A renewal call gets `kRenewalLimit`, which is 5 seconds, whatever the caller's context, and each held lease has one renewal task. Both matter when the store is slow or when several leases are held at once, so I want tests that fail if either promise is broken.

Today the test double cannot show them. `answeredRenewals::RenewLease` passes `ctx` and `handle` straight to `st_.RenewLease`, then increments `answered_` and notifies. The only thing it keeps is that count, and `WaitAnswered` only compares the count with `n`. The deadline of the context and the handle that was renewed are both dropped.

So a manager that derived its renewal context from the caller's would be noticed only when that context was ended or too short. A manager that gave renewals no deadline at all would not be noticed, because the in-memory store answers at once.

The smallest useful step is to let the double remember each call. On entry, before anything can block, `RenewLease` now stores a `renewalCall` with the handle and `ctx.Deadline()`. `Renewals()` returns a copy taken under `mu_`, so a test can read it while a renewal task is still running.

The first new test acquires under a context that ends after 2 seconds, with leases of 15 seconds. With the present double, the tick at 10 seconds moves `answered_` from 0 to 1, and the deadline is lost. With the new one, the first recorded deadline must be 15 seconds after the start and the second, from the tick at 20 seconds, must be 25 seconds after it. A deadline inherited from the caller would stand at 2 seconds.

I compare the deadline with `clock_.Now() + Manager::kRenewalLimit` instead of a literal, so the test follows the constant if it changes. That is sound because the manual clock moves only when the test advances it, and the test waits for the answer before it advances again. The same test ends by having the second device ask for the token at 20 seconds. A lease of 15 seconds is still held then only if a renewal after the caller's context ended really reached the store.

A recorded deadline shows what the call was given, but not what follows when that time runs out. For that the store has to stay silent. The fault plans on the device do not fit: `FailCall` answers immediately, and a `BeforeCall` hook receives no context, so it cannot tell when the call's own limit has passed. The wrapper does receive the context, which makes it the natural place for a hang.

`HangRenewal(k)` therefore makes the k-th renewal wait for the end of its context and return that context's error, without reaching the store. The wait uses `OnDone` with a promise. The registration is declared after the promise, so it is destroyed first, and its destructor waits for a callback that is still running on the clock's advancing thread. The callback therefore never touches a destroyed promise.

The order of events matters in that test. If the clock moved 5 seconds before the renewal had started, the limit would be counted from a later instant and the wait would not end when expected. `WaitCalled` lets the test wait until the call has been recorded, which happens once its context exists. If the clock then moves before `OnDone` is registered, the callback simply runs at once on the renewal's own thread.

With a lease of 30 seconds, the sequence is easy to follow. The first renewal starts at 10 seconds and hangs, and its limit ends it at 15 seconds with no call made on the device. The lease is good until 30 seconds, so the manager should keep it, as it does for any failure other than `ErrLeaseLost` before the expiry. The tick at 20 seconds then renews normally. At 30 seconds, where the first grant would have lapsed, the other device must still be refused.

This relies on the ticker firing on its own schedule while a renewal is in progress, so that the second tick comes at 20 seconds and not 10 seconds after the failed call. I infer this, but it is probably safe: a test that advances the clock as soon as a renewal has answered would already be unreliable if the ticker were armed again only after the renewal returned.

The last case needs two leases. If both were acquired at the same instant, their tasks would race and a fault planned by call number could hit either one. Acquiring the second lease 5 seconds after the first separates the calls: the first lease is renewed at 10 and 20 seconds, the second at 15. Failing call 2 with `ErrLeaseLost` then always concerns the second lease, and the loss report must name its handle.

The recorded handles must be equal for calls 1 and 3 and different for call 2. That alone would not prove that each handle belongs to the right token, so the test also asks the store. With leases of 15 seconds, the second one lapses at 20 seconds, 5 seconds after its failed renewal, and its token becomes free for the other device. The first token must still be refused, because its grant would have lapsed at 15 seconds without the renewal at 10. Joining the manager at the end makes the count of 3 renewal calls final.

I keep the class name and the meaning of `WaitAnswered`, because a hung call still counts as answered once it returns its context's error. The comment in `RenewLease` does need a small correction, since a counted answer may now come from the double and not from the store. With no hang planned, `hang_` is 0 and no call number equals it, so every renewal is forwarded exactly as it is today.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,14 @@
 // stands before the known expiry.
 const base::Error kTransport = base::NewError("store: transport coupe");
 
-// Forwards to a store and lets a test wait until renewals have answered.
+// What one renewal call was given.
+struct renewalCall {
+  std::string handle;
+  std::optional<base::TimePoint> deadline;
+};
+
+// Forwards to a store, keeps what each renewal was given, and lets a test wait until renewals have
+// answered or leave one of them without an answer.
 class answeredRenewals final : public store::LeaseStore {
  public:
   explicit answeredRenewals(store::LeaseStore& st) : st_(st) {}
@@ -49,9 +58,16 @@
   }
   base::Result<store::Lease> RenewLease(const base::Context& ctx,
                                         std::string_view handle) override {
-    // The answer is counted before renew receives it: a woken test knows that the store has
-    // answered, not that the manager has recorded the result.
-    base::Result<store::Lease> r = st_.RenewLease(ctx, handle);
+    bool hang = false;
+    {
+      std::scoped_lock lock(mu_);
+      calls_.push_back({std::string(handle), ctx.Deadline()});
+      hang = calls_.size() == hang_;
+    }
+    changed_.notify_all();
+    // The answer is counted before renew receives it: a woken test knows that the call has its
+    // answer, not that the manager has recorded the result.
+    base::Result<store::Lease> r = hang ? awaitEnd(ctx) : st_.RenewLease(ctx, handle);
     {
       std::scoped_lock lock(mu_);
       ++answered_;
@@ -68,11 +84,39 @@
     return changed_.wait_for(lock, kPatience, [&] { return answered_ >= n; });
   }
 
+  // True once n renewals have been called, answered or not.
+  bool WaitCalled(uint64_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= n; });
+  }
+
+  // Renewal number k (from 1) does not reach the store and answers only when its context ends.
+  void HangRenewal(uint64_t k) {
+    std::scoped_lock lock(mu_);
+    hang_ = k;
+  }
+
+  // The renewals called so far, in order.
+  std::vector<renewalCall> Renewals() {
+    std::scoped_lock lock(mu_);
+    return calls_;
+  }
+
  private:
+  static base::Result<store::Lease> awaitEnd(const base::Context& ctx) {
+    std::promise<void> ended;
+    // Declared after the promise and so dropped first: dropping it waits for a running callback.
+    const auto registration = ctx.OnDone([&ended] { ended.set_value(); });
+    ended.get_future().wait();
+    return std::unexpected(ctx.Err());
+  }
+
   store::LeaseStore& st_;
-  std::mutex mu_;  // guards answered_
+  std::mutex mu_;  // guards answered_, calls_ and hang_
   std::condition_variable changed_;
   uint64_t answered_ VELMORFS_GUARDED_BY(mu_) = 0;
+  std::vector<renewalCall> calls_ VELMORFS_GUARDED_BY(mu_);
+  uint64_t hang_ VELMORFS_GUARDED_BY(mu_) = 0;  // 0: none
 };
 
 // What the loss callback was told.
@@ -258,6 +302,23 @@
   EXPECT_EQ(a_.Calls(Op::kRenewLease), 3u);  // none for the released lease
 }
 
+TEST_F(ManagerTest, ARenewalGetsItsFullLimitWhateverTheAcquiringContext) {
+  store_.Leases().SetDuration(seconds(15));
+  // Shorter than a renewal's limit, and over before the first tick.
+  auto [brief, cancel] = base::WithTimeout(ctx_, seconds(2));
+  ASSERT_TRUE(mgr_->Acquire(brief, token(1), "exclusive"));
+  for (uint64_t n = 1; n <= 2; ++n) {
+    advance(10);
+    ASSERT_TRUE(brief.Done());
+    ASSERT_TRUE(watched_.WaitAnswered(n)) << n;
+    const auto calls = watched_.Renewals();
+    ASSERT_EQ(calls.size(), n);
+    EXPECT_TRUE(calls.back().deadline == clock_.Now() + Manager::kRenewalLimit) << n;
+  }
+  // At 20 s the lease of 15 s stands only through a renewal made after brief ended.
+  EXPECT_TRUE(base::Is(b_.AcquireLease(ctx_, token(1), "exclusive").error(), store::ErrLeaseHeld));
+}
+
 TEST_F(ManagerTest, ALeaseTheStoreNoLongerKnowsIsLostAtOnce) {
   a_.FailCall(Op::kRenewLease, 1, store::ErrLeaseLost);
   const Handle h = *mgr_->Acquire(ctx_, token(1), "exclusive");
@@ -294,6 +355,54 @@
   EXPECT_FALSE(mgr_->Held(h));
 }
 
+TEST_F(ManagerTest, AnUnansweredRenewalEndsAtItsLimitAndTheNextTickRenews) {
+  watched_.HangRenewal(1);
+  const Handle h = *mgr_->Acquire(ctx_, token(1), "exclusive");
+  advance(10);
+  // The limit runs from the call, so the clock must not move before the call has begun.
+  ASSERT_TRUE(watched_.WaitCalled(1));
+  clock_.Advance(Manager::kRenewalLimit);
+  ASSERT_TRUE(watched_.WaitAnswered(1));
+  EXPECT_EQ(a_.Calls(Op::kRenewLease), 0u);
+  EXPECT_TRUE(mgr_->Held(h));  // 15 s: before the expiry at 30 s
+
+  advance(5);
+  ASSERT_TRUE(watched_.WaitAnswered(2));
+  advance(10);  // 30 s: the first grant alone would have lapsed
+  ASSERT_TRUE(watched_.WaitAnswered(3));
+  EXPECT_TRUE(base::Is(b_.AcquireLease(ctx_, token(1), "exclusive").error(), store::ErrLeaseHeld));
+  EXPECT_TRUE(mgr_->Held(h));
+}
+
+TEST_F(ManagerTest, LosingOneLeaseLeavesTheOtherRenewed) {
+  store_.Leases().SetDuration(seconds(15));
+  // The leases are taken 5 s apart, so their ticks never coincide and call 2 is the second's.
+  a_.FailCall(Op::kRenewLease, 2, store::ErrLeaseLost);
+  const Handle kept = *mgr_->Acquire(ctx_, token(1), "exclusive");
+  advance(5);
+  const Handle lost = *mgr_->Acquire(ctx_, token(2), "exclusive");
+  advance(5);
+  ASSERT_TRUE(watched_.WaitAnswered(1));
+  advance(5);
+  auto r = waitLoss();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->handle, lost);
+  EXPECT_FALSE(mgr_->Held(lost));
+
+  advance(5);
+  ASSERT_TRUE(watched_.WaitAnswered(3));
+  EXPECT_TRUE(mgr_->Held(kept));
+  const auto calls = watched_.Renewals();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].handle, calls[2].handle);
+  EXPECT_NE(calls[0].handle, calls[1].handle);
+  // 20 s: the lost lease has lapsed in the store, the other was renewed at 10 s and 20 s.
+  EXPECT_TRUE(b_.AcquireLease(ctx_, token(2), "exclusive"));
+  EXPECT_TRUE(base::Is(b_.AcquireLease(ctx_, token(1), "exclusive").error(), store::ErrLeaseHeld));
+  mgr_.reset();
+  EXPECT_EQ(a_.Calls(Op::kRenewLease), 3u);
+}
+
 TEST_F(ManagerTest, CloseAttemptsEveryReleaseAndGivesTheFirstError) {
   EXPECT_FALSE(mgr_->Close(ctx_));  // nothing held
   mgr_ = make(watched_);
